The tone client can play a steady sine or pink noise, but nothing that moves through the audio band. Checking the standalone program's input across frequencies means restarting the client with one frequency after another.

Please let it play `sweep` as its signal: a sine that rises from 20 Hz to 20 kHz, or to half the sample rate where that is lower, spending equal time in each octave and repeating until stopped. One pass should take ten seconds, or a positive length given as an optional third argument. Fixed frequencies and pink noise should play as they do now.

The client takes exactly two arguments, a signal and an amplitude. The signal is either the word `pink` or a number that goes through `std::atof`, and that number fixes `tone.step` once for the whole run. Nothing in the sine path ever changes `step` afterwards, so a run covers one frequency. Anyone who wants to see how the input behaves from the bass to the treble has to start the client again and again.

Asking for a sweep today does not even fail. With the arguments `sweep 0.1`, `argc` is 3, so the usage check passes, and `std::atof ("sweep")` returns 0. The step is then 0, `tone.phase` stays at 0.0, and `std::sin (0.0)` puts 0 into both channels on every frame. The client plays silence. Giving the word a meaning therefore takes no useful signal away from anyone.

I want the sweep to be logarithmic rather than linear. From 20 Hz to 20 kHz is a ratio of 1000, or just under ten octaves, and a linear sweep would spend half its time above 10 kHz. If the step is multiplied by the same `growth` on each frame, every octave gets the same time. Ten seconds is then a handy default, because it gives roughly one second per octave.

The existing oscillator already accumulates phase, and that suits a sweep well. Computing `std::sin` from a closed formula for the elapsed time would need an exponential per frame and would have to handle the restart separately. Changing only `step` keeps the phase continuous, so when the frequency falls back from the top to 20 Hz the waveform has no jump in value. In the process callback this costs one multiplication and one comparison per frame, while the single `std::pow` call stays in the setup. I move the two sine statements into a `Sine` method, so that the phase and the step advance in one place and `Process` only copies the sample to both channels.

At 48000 Hz with the default length, `firstStep` is 2π · 20 / 48000, about 0.002618, and `lastStep` is about 2.618. `growth` is 1000 to the power 1/480000, about 1.0000144. After five seconds the frequency is 20 times the square root of 1000, about 632 Hz, which is the middle of the range on a logarithmic scale. After ten seconds the step passes `lastStep` and goes back to `firstStep`. Rounding can move that moment by about one frame, which does not matter for a test signal, and resetting to the stored `firstStep` keeps rounding errors from building up over many passes.

The upper end needs care at low sample rates. At 32000 Hz, a 20 kHz sine lies above half the rate and would fold back as a falling tone in the last part of the pass. So the top is the lower of 20 kHz and half the rate, which gives 16 kHz there. At 44100 Hz, half the rate is 22050 Hz, so the full range remains. `growth` is computed from the capped top, so a pass still takes the requested time.

The length is an optional third argument because a slow measurement and a quick listening check want different values. It only makes sense for the sweep, so a fourth `argc` entry is accepted only when the signal is `sweep`. `440 0.1 5` is a usage error today and remains one. Since `std::atof` returns 0 for text that is not a number, I write the test as `! (seconds > 0.0)`, which rejects zero, negative values, unreadable text and NaN with the usage message. The usage text gains a second line for the new form, and the comment at the top of the file describes it too.

I considered letting the user give both end frequencies, for example as a range in the first argument. That would need real parsing, and the purpose here is to cover the audio band, so fixed ends are enough. I also considered an enumeration in place of the `pink` flag. With one more signal, a second flag beside it is smaller, and the branch for pink noise can stay as it is.

The fixed sine must produce the samples it produces now. `Sine` uses the same amplitude, the same cast and the same `std::fmod` step, and `sweep` is false there, so `step` is never touched. The setup still multiplies 2π by the frequency and then divides by the sample rate, so `440` at 48000 Hz gives the same step of about 0.0576 as before. The literal 6.283185307179586 would now be needed in several places, so it becomes the constant `twoPi` with the same digits.

`StartSweep` runs before the two output ports are registered, and it sets the flag together with the steps and the growth. The callback should therefore never see a half-prepared sweep, provided that the client is activated only after its ports exist, which is probably the case.

A test should pin down a few things. A recording of `sweep 0.1 2` should cross 20 Hz upwards and restart after about two seconds, with no step in the waveform at the restart. Its frequency after one second should be close to 632 Hz at 48000 Hz. `sweep 0.1 0` and `pink 0.1 5` should print the usage text and return 2, and `440 0.1` should match today's output sample for sample.

@@ -1,7 +1,11 @@
-// A JACK client named "zelto-tone" that plays a sine, or pink noise, on two output ports until it
-// is stopped: a known signal for the standalone program's input.
+// A JACK client named "zelto-tone" that plays a sine, a sine sweep, or pink noise, on two output
+// ports until it is stopped: a known signal for the standalone program's input.
 //
 //   zelto_jack_tone FREQUENCY|pink AMPLITUDE
+//   zelto_jack_tone sweep AMPLITUDE [SECONDS]
+//
+// The sweep rises from 20 Hz to 20 kHz, or to half the sample rate if that is lower, with the
+// same time for each octave, and then starts again. One pass takes SECONDS, 10 by default.
 
 #include <jack/jack.h>
 
@@ -17,14 +21,19 @@
 
 namespace
 {
+constexpr double twoPi = 6.283185307179586;
+constexpr double sweepBottom = 20.0, sweepTop = 20000.0; // in Hz
+constexpr double defaultSeconds = 10.0;
+
 std::atomic<bool> running { true };
 
 struct Tone
 {
     jack_port_t* ports[2] {};
     double phase = 0.0, step = 0.0;
+    double firstStep = 0.0, lastStep = 0.0, growth = 1.0;
     float amplitude = 0.0f;
-    bool pink = false;
+    bool pink = false, sweep = false;
     std::mt19937 random { 5 };
     float poles[3] {};
 
@@ -37,6 +46,33 @@
         poles[1] = 0.96300f * poles[1] + white * 0.2965164f;
         poles[2] = 0.57000f * poles[2] + white * 1.0526913f;
         return 0.58f * amplitude * (poles[0] + poles[1] + poles[2] + white * 0.1848f);
+    }
+
+    /** Makes the sine a sweep whose every pass takes the given time. */
+    void StartSweep (double seconds, double rate)
+    {
+        const double top = std::fmin (sweepTop, 0.5 * rate);
+        sweep = true;
+        firstStep = step = twoPi * sweepBottom / rate;
+        lastStep = twoPi * top / rate;
+        growth = std::pow (top / sweepBottom, 1.0 / (seconds * rate));
+    }
+
+    /** The next sample of the sine. In a sweep the step grows by the same ratio each frame and
+        goes back to the bottom once it is past the top; the phase runs on without a jump. */
+    float Sine()
+    {
+        const float sample = amplitude * (float) std::sin (phase);
+        phase = std::fmod (phase + step, twoPi);
+
+        if (sweep)
+        {
+            step *= growth;
+            if (step > lastStep)
+                step = firstStep;
+        }
+
+        return sample;
     }
 };
 
@@ -55,8 +91,7 @@
             continue;
         }
 
-        left[i] = right[i] = tone.amplitude * (float) std::sin (tone.phase);
-        tone.phase = std::fmod (tone.phase + tone.step, 6.283185307179586);
+        left[i] = right[i] = tone.Sine();
     }
 
     return 0;
@@ -65,9 +100,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool sweep = argc > 1 && std::strcmp (argv[1], "sweep") == 0;
+    const double seconds = argc > 3 ? std::atof (argv[3]) : defaultSeconds;
+
+    // Only the sweep takes a length, which has to be positive.
+    if (argc < 3 || argc > (sweep ? 4 : 3) || ! (seconds > 0.0))
     {
-        std::fprintf (stderr, "usage: zelto_jack_tone FREQUENCY|pink AMPLITUDE\n");
+        std::fprintf (stderr, "usage: zelto_jack_tone FREQUENCY|pink AMPLITUDE\n"
+                              "       zelto_jack_tone sweep AMPLITUDE [SECONDS]\n");
         return 2;
     }
 
@@ -81,7 +121,11 @@
 
     Tone tone;
     tone.pink = std::strcmp (argv[1], "pink") == 0;
-    tone.step = 6.283185307179586 * std::atof (argv[1]) / jack_get_sample_rate (client);
+    const double rate = jack_get_sample_rate (client);
+    if (sweep)
+        tone.StartSweep (seconds, rate);
+    else
+        tone.step = twoPi * std::atof (argv[1]) / rate;
     tone.amplitude = (float) std::atof (argv[2]);
     tone.ports[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     tone.ports[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
